A document inside a folder whose name contains ".tdk", such as "/a/notes.tdk/x.tdk" or "/a/notes.tdk.d/x.tdk", cannot be opened from the command line. The path is cut at the folder and the rest becomes the entry title. The window class name is cut there too, so two documents in that folder share one name. When no blank stands between the folder's ".tdk" and the next path separator, and a later ".tdk" ends a file name, both results should use the file. A ".tdk" in the program's own path should not count as a document. Other command lines should give what they give today.

Both splitCommandLine and windowClassName look for the document by calling find with kDocumentExtension on lower-cased text, and both take the first hit. That works as long as the first ".tdk" is the end of the document's file name. A path can hold the same four characters earlier, in a folder name, and then the first hit is the wrong one.

Take the arguments "/a/notes.tdk/x.tdk Part 2". At present find returns 8, so end is 12, documentPath becomes "/a/notes.tdk" and entryTitle becomes "/x.tdk Part 2". The program is told to open a folder and to show an entry that probably does not exist. The right answer is "/a/notes.tdk/x.tdk" with the title "Part 2".

The class name has the same fault with a worse effect. With the program path "/usr/bin/app", the documents "/a/notes.tdk/x.tdk" and "/a/notes.tdk/y.tdk" both give "/usr/bin/app /a/notes.tdk", because the text is resized just after the first ".tdk". The class name feeds instanceSocketName, so the second start would find the instance that belongs to the first document. The two functions therefore have to agree on where the document ends, and I want one search that serves both.

The program path causes a related problem in windowClassName, because the search runs over the whole line, including that path. For a program at "/opt/app.tdk/bin" and the argument "/d/x.tdk", the hit is at 8 and the text shrinks to 12 characters. That is below the program path's 16 plus 5, so the function returns an empty name. According to the header, an empty name means that no running instance is looked for, so such an installation never finds one. Starting the search behind the program path removes this.

The simplest alternative is to take the last ".tdk" instead of the first. That breaks an entry title which mentions another document: "/a/x.tdk see y.tdk" would become one long path. Checking the file system for an existing file would settle many cases, but these functions work on text alone, and their results should not depend on what is on disk at that moment. A textual rule is the better fit.

The rule I choose looks at what follows a ".tdk". If a path separator comes before any blank, the ".tdk" belongs to a folder name and the search moves on to the next one. This covers "notes.tdk/" as well as "notes.tdk.d/". A blank stops the look-ahead, because an entry title may contain separators itself: in "/a/x.tdk Part 1/2" the blank after the extension keeps "/a/x.tdk" as the document. As separators I use the same slash and backslash that fileNameOf already uses, now shared as kPathSeparators, and as blanks I use the bytes that trimText removes, which are those up to and including the space.

The limit of that rule is a folder name with a blank after its ".tdk", such as "/a/notes.tdk old/x.tdk". Joined arguments make this indistinguishable from a document followed by a title with a slash in it, so I leave the present reading alone. The opposite ambiguity is a title glued to the extension without a blank, which contains a separator and is followed by another ".tdk". Such a text now reads as a path, and I accept that because a path is by far the likelier meaning.

When every ".tdk" runs into a separator, none of them ends a file name. For "/a/notes.tdk/readme.txt" the present result is the path "/a/notes.tdk" and the title "/readme.txt". Neither answer is useful there, but changing it would alter the start kind for no gain. findDocumentExtension therefore falls back to the first hit, and it returns npos only when there is no ".tdk" from the starting position on. Callers keep their existing npos checks.

With the new search, the first example gives 14, because the ".tdk" at 8 is followed directly by a slash while the one at 14 is followed by a blank. end is then 18, and the split gives "/a/notes.tdk/x.tdk" and "Part 2". The two class names become "/usr/bin/app /a/notes.tdk/x.tdk" and the same with "y.tdk", so they differ. The program at "/opt/app.tdk/bin" now gets the name "/opt/app.tdk/bin /d/x.tdk", which at 25 characters is above the limit of 21.

The start position in windowClassName needs some care. The text is trimmed as a whole, so blanks in front of the program path would shift every offset if I used programPath.size(). The length of the trimmed program path is the right offset into the trimmed text. The comparison against programPath.size() + 5 stays as it is, so a short argument still gives no class name. One visible side effect remains: a program below a ".tdk" folder that is started with a longer argument without a document now gets a name too, just as it would from any other folder.

The start kind follows from the corrected path. The file name is taken from documentPath, so "/a/notes.tdk/tvdkexefile.tdk" is now recognised as the placeholder and clears the path, where today "notes.tdk" is the name being judged. The header describes the class name as cut after the first ".tdk"; for these folder paths that wording is now too short and deserves a small follow-up. An instance that is already running under an old name for such a path will not be found by a newer program, which only matters until it is closed.

Tests should pin the split for "/a/notes.tdk/x.tdk Part 2", the ".tdk.d" form and a backslash path in mixed case. They should also keep "/a/x.tdk Part 1/2", "/a/x.tdk see y.tdk" and "/a/notes.tdk/readme.txt" at their present results. For windowClassName I would check that two documents in one ".tdk" folder get different names, and that a program path containing ".tdk" still yields a name for a document.

@@ -1,6 +1,8 @@
 /*
  * Turns a start command line into a document path, an entry title and a start kind by cutting
- * after the first ".tdk", matched without regard to case, and judging the document's file name.
+ * after the ".tdk" that ends the document's file name, matched without regard to case, and judging
+ * that file name. A ".tdk" in a folder name is passed over when a later one ends a file name; both
+ * splitCommandLine and windowClassName find the document this way.
  * windowClassName cuts the same text down to at most 63 characters, and instanceSocketName hashes
  * that name into a fixed-length socket name. handOverText and entryTitleFromHandOver put a marker
  * after an entry title and read the title back.
@@ -18,12 +20,46 @@
 namespace {
 
 constexpr std::string_view kDocumentExtension = ".tdk";
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr std::string_view kHandOverMarker = "!!!tdk!!!index";
 constexpr size_t kClassNameLength = 63;
 
 std::string fileNameOf(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kPathSeparators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The same bytes that trimText takes off the ends of a text.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the name holding the extension that stops at `end` runs on into a path separator, which
+// makes it the name of a folder. Examples are the first ".tdk" of "/a/notes.tdk/x.tdk" and of
+// "/a/notes.tdk.d/x.tdk". A blank ends the look-ahead, because an entry title may hold separators
+// of its own: "/a/x.tdk Part 1/2" names the document "/a/x.tdk".
+bool isInFolderName(std::string_view text, size_t end) {
+    for (const char c : text.substr(end)) {
+        if (isBlank(c)) return false;
+        if (kPathSeparators.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The position of the ".tdk" that ends the document's file name in a lower-cased command line,
+// searched from `from` on; npos when no ".tdk" follows there. The first match outside a folder
+// name is taken, not the last one, since an entry title may mention another document:
+// "/a/x.tdk see y.tdk" names "/a/x.tdk".
+size_t findDocumentExtension(std::string_view lower, size_t from) {
+    const size_t first = lower.find(kDocumentExtension, from);
+    size_t at = first;
+    while (at != std::string_view::npos) {
+        const size_t end = at + kDocumentExtension.size();
+        if (!isInFolderName(lower, end)) return at;
+        at = lower.find(kDocumentExtension, end);
+    }
+    // No ".tdk" ends a file name, as in "/a/notes.tdk/readme.txt": the first one counts.
+    return first;
 }
 
 }  // namespace
@@ -32,14 +68,17 @@
     CommandLine line;
     // Positions found in the lower-cased copy are used on the original text. Example:
     // "D:\a\Notes.TDK Chapter 2" splits into "D:\a\Notes.TDK" and "Chapter 2". With no ".tdk", the
-    // CommandLine comes back unfilled.
+    // CommandLine comes back unfilled. A folder may carry the extension as well:
+    // "/a/notes.tdk/x.tdk Part 2" splits into "/a/notes.tdk/x.tdk" and "Part 2".
     const std::string lower = asciiLower(arguments);
-    const size_t at = lower.find(kDocumentExtension);
+    const size_t at = findDocumentExtension(lower, 0);
     if (at == std::string::npos) return line;
     const size_t end = at + kDocumentExtension.size();
     line.documentPath = trimText(arguments.substr(0, end));
     line.entryTitle = trimText(arguments.substr(end));
 
+    // The path reaches to the file itself, so the special names below are also recognised inside a
+    // folder such as "notes.tdk".
     const std::string name = asciiLower(fileNameOf(line.documentPath));
     if (name == "tvdkexefile.tdk") {
         line.documentPath.clear();
@@ -70,7 +109,12 @@
         line += arguments;
     }
     std::string text = asciiLower(trimText(line));
-    size_t at = text.find(kDocumentExtension);
+    // The search starts behind the program path, because a ".tdk" in the program's own folders
+    // names no document. The text is trimmed, so the trimmed path gives the offset. The cut must
+    // fall where splitCommandLine puts it: "/a/notes.tdk/x.tdk" and "/a/notes.tdk/y.tdk" are two
+    // documents and need two class names.
+    const size_t programEnd = trimText(programPath).size();
+    const size_t at = findDocumentExtension(text, programEnd);
     if (at != std::string::npos) text.resize(at + kDocumentExtension.size());
     // A text holding little beyond the program path gives no class name.
     if (text.size() <= programPath.size() + 5) return {};
